Computing a one-shot SHA-1 digest with digestBytes or digestDb on a Sha1 object that is in the middle of an incremental message destroys that message. The one-shot call restarts the object, and a later final then returns a wrong digest with no error. The header does not warn about this; it only says that the result is appended to out.

A one-shot digest should leave the object's running message exactly as it was, so that update and final can carry on afterwards. The digests themselves, and the behaviour of final, must stay the same.

digestBytes is written in terms of the object's own incremental interface: it calls initialize, then update, then final, and appends the resulting 20 bytes to out. All three calls work on m_h, m_block, m_fill and m_bitCount, which are the same members that hold a message the caller is feeding in pieces. If the caller has already called initialize and update, digestBytes throws that progress away. digestDb goes through digestBytes, so it has the same effect.

Nothing tells the caller that this happens. The header comment on the two one-shot functions says only that they append to out without clearing it. The callers I know of in the program use a temporary, as in Sha1().digestBytes(...), so they have no running message to lose. The trap is for code that keeps a Sha1 object and wants a second, unrelated digest along the way.

A short example shows the damage. Take initialize, update with "a", digestBytes on "bc", update with "bc", then final. The caller expects the digest of "abc". Today the one-shot call restarts the object, so "a" is lost. Its final sees two buffered bytes, sets m_bitCount to 16, writes the 0x80 marker and leaves m_fill at 3. The second update therefore appends behind leftovers of the padded block, and the last final continues from the finished words of "bc". The result is the digest of no message the caller ever supplied.

The cure is for digestBytes to keep its chaining words, tail block, fill and bit count in local variables and not to touch any member. In the example, m_fill is then still 1 after the one-shot call, the following update brings it to 3, and final counts 24 bits. The digest is that of "abc", which starts with a9993e36.

Saving the members with copyState and restoring them afterwards would also work, but it would still run the one-shot through the shared members and copy the whole context twice. A second Sha1 object inside digestBytes is the shortest alternative and gives correct digests. However, callers typically build a temporary already, so every one-shot would then construct two contexts. A one-shot also has all its input at hand, so it does not need a loop that copes with partial blocks: one division gives the whole blocks and the remainder is the tail.

What the one-shot does need is the padding, and I don't want that logic written twice. The rule for when the length field no longer fits is the easiest part of SHA-1 to get wrong. So I move the body of final into a file-local function, finishMessage, which takes the words, the block, the fill, the bit count and the digest pointer. final keeps its null check and passes its members; digestBytes passes its locals. No header has to change, because the function is not a member.

I pass the fill and the bit count by reference, since final modifies both members today. The header says that the context holds the padded state after final and must be initialized before reuse. With references, final leaves the members with exactly the values they get now, so moving the code changes nothing for incremental users, not even for one who breaks that rule.

The tail boundaries deserve care. For a 120-byte one-shot, there is one whole block and a fill of 56. finishMessage raises the bit count from 512 to 960, and the marker takes the fill to 57, which is past offset 56. That block is zero-filled and compressed, and the length goes into a further block. With 119 bytes the fill is 55, the marker takes it to exactly 56, and one final block is enough. The local block can start uninitialized, because the tail copy, the marker, the zeros and the length together write all 64 bytes before each compression.

Empty input needs its own attention. The tests already call digestBytes with a null pointer and length 0, and that must keep giving the digest of the empty message. As far as I can tell, update also ignores a null pointer that comes with a nonzero length, so I set the length to 0 whenever data is null. I also skip the compression call when there are no whole blocks, and the memcpy when there is no tail, so that neither receives a null pointer. The digest is still complete before out is appended to, so input that lies inside out remains safe.

A test should pin down the "a" and "bc" sequence above, checking both the one-shot digest and the digest that final writes afterwards. A variant with digestDb is worth adding, as is one where the running message has already passed a whole block. One-shot lengths of 0, 55, 56, 63, 64, 119 and 120 should match what initialize, update and final produce for the same bytes. The file's opening comment should also say that the one-shot functions leave a running message alone, because callers can now rely on it. An object that was never initialized still needs initialize before its first update, even after a one-shot call.

@@ -2,7 +2,8 @@
  * Computes SHA-1 incrementally. initialize loads the starting words. update buffers partial input
  * in m_block and passes whole 64-byte blocks to shacompress::sha1. final pads the tail, appends
  * the bit length and writes the five words big-endian. final must run once per message, and
- * initialize must run before the next one.
+ * initialize must run before the next one. digestBytes and digestDb hash a whole message apart from
+ * the object's own state, so a message in progress can be continued after them.
  */
 #include "netlib/crypto/Sha1.h"
 
@@ -19,6 +20,29 @@
 // The last eight bytes of the final block hold the message length in bits.
 constexpr unsigned kLengthOffset = Sha1::kBlockSize - 8;
 constexpr unsigned kBlockBits = Sha1::kBlockSize * 8;
+
+// Pads and compresses the tail of a message and writes its digest. block holds the last fill bytes,
+// fewer than a whole block, and bitCount the bits of the blocks already compressed into h. All four
+// are left in their padded state.
+void finishMessage(std::uint32_t* h, unsigned char* block, std::uint32_t& fill,
+                   std::uint64_t& bitCount, unsigned char* digest) {
+    // Counts the buffered bytes, which bitCount does not include yet.
+    bitCount += 8u * fill;
+    block[fill++] = 0x80;
+    // If the marker ends past byte 56 there is no room for the length. This block is then finished
+    // with zeros and compressed, and the length goes into a fresh block. So 56 buffered bytes take
+    // two blocks and 55 take one.
+    if (fill > kLengthOffset) {
+        std::memset(block + fill, 0, Sha1::kBlockSize - fill);
+        shacompress::sha1(h, block, 1);
+        fill = 0;
+    }
+    std::memset(block + fill, 0, kLengthOffset - fill);
+    platform::StoreBe64(block + kLengthOffset, bitCount);
+    shacompress::sha1(h, block, 1);
+    for (int i = 0; i < 5; ++i)
+        platform::StoreBe32(digest + 4 * i, h[i]);
+}
 } // namespace
 
 Sha1::Sha1() : m_bitCount(0), m_h{}, m_fill(0), m_block{} {}
@@ -65,22 +89,7 @@
 void Sha1::final(unsigned char* digest) {
     if (!digest)
         return;
-    // Counts the buffered bytes, which update left out of m_bitCount.
-    m_bitCount += 8u * m_fill;
-    m_block[m_fill++] = 0x80;
-    // If the marker ends past byte 56 there is no room for the length. This block is then finished
-    // with zeros and compressed, and the length goes into a fresh block. So 56 buffered bytes take
-    // two blocks and 55 take one.
-    if (m_fill > kLengthOffset) {
-        std::memset(m_block + m_fill, 0, kBlockSize - m_fill);
-        shacompress::sha1(m_h, m_block, 1);
-        m_fill = 0;
-    }
-    std::memset(m_block + m_fill, 0, kLengthOffset - m_fill);
-    platform::StoreBe64(m_block + kLengthOffset, m_bitCount);
-    shacompress::sha1(m_h, m_block, 1);
-    for (int i = 0; i < 5; ++i)
-        platform::StoreBe32(digest + 4 * i, m_h[i]);
+    finishMessage(m_h, m_block, m_fill, m_bitCount, digest);
 }
 
 void Sha1::copyState(const Sha1& other) {
@@ -91,10 +100,23 @@
 }
 
 void Sha1::digestBytes(const void* data, std::uint32_t length, DataBuffer& out) {
+    // Works on locals only: the members may hold a message in progress.
+    std::uint32_t h[5];
+    std::memcpy(h, kInitial, sizeof h);
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    // A null pointer counts as no input, as in update.
+    if (!p)
+        length = 0;
+    const std::uint32_t blocks = length / kBlockSize;
+    if (blocks != 0)
+        shacompress::sha1(h, p, blocks);
+    unsigned char block[kBlockSize];
+    std::uint32_t fill = length % kBlockSize;
+    if (fill != 0)
+        std::memcpy(block, p + blocks * kBlockSize, fill);
+    std::uint64_t bitCount = std::uint64_t{blocks} * kBlockBits;
     unsigned char digest[kDigestSize];
-    initialize();
-    update(data, length);
-    final(digest);
+    finishMessage(h, block, fill, bitCount, digest);
     out.append(digest, kDigestSize);
 }
 
